The SQL text tests promise more than they check. Nothing fails if ReplaceNamedParams lists different names in the wrong order. SplitSqlScript is tried on one script, whose second statement is never compared, and no script there has blank statements or a semicolon inside double or backtick quotes. Nor does anything check that the statements cut from a script still give the right parameters when rewritten. Please cover these cases, comparing the full list of statements for each script and keeping what is already checked, so that a regression in either helper shows up here.

The present test for SplitSqlScript feeds it one script and expects four statements. It then compares parts[0], parts[2] and parts[3], and its own comment admits that parts[1] is not checked. The size assertion guarantees that a second statement exists, but not what it says. If the splitter returned "INSERT INTO a VALUES (1)" with the two preceding newlines still attached, or cut some characters off it, the test would still pass.

That single script also leaves a documented rule unexercised. The declaration of SplitSqlScript says that blank statements are dropped, yet the script has no blank statement: each semicolon outside quotes and comments follows real SQL, and the text ends in SELECT 1 without a semicolon. A splitter that kept blank entries would therefore still return four parts. The only quoted semicolon is the one in 'x;y', so double-quoted text and backtick identifiers are not tried for splitting either.

The named-parameter table has a similar gap about order. Its first row uses :user twice and expects "user", "user", a list that reads the same in any order. I want a row whose names differ. With "UPDATE t SET x = :b, y = :a WHERE z = :a" the expected list is "b", "a", "a". A reversed list would be "a", "a", "b", a sorted list would be the same, and a list without repeats would be "b", "a", so each of those mistakes fails. The rewritten text must be "UPDATE t SET x = ?, y = ? WHERE z = ?".

For the splitter, I prefer a parameterized table to more indexed assertions. ParamCase and NamedParams already set this pattern, and a ScriptCase that holds a script and its statements follows it directly. Comparing the returned QStringList with the expected one checks the count, the order and every text in a single expectation, so no statement can be left out again. The existing script becomes the first row with all four statements written out, which keeps every old check and adds the missing one. Each row also runs as its own test, and the failure message includes the script.

The fixture should have a name other than SqlScript. GoogleTest would register a parameterized SqlScript as the separate suite Cases/SqlScript, so it could coexist with plain TEST cases under that name, but a distinct name keeps the two apart. I call the new fixture ScriptSplit. The consequence is that the old test name, SplitsAtSemicolonsOutsideQuotesAndComments, disappears in favour of the parameterized one. That only matters to someone who selects this test by name, which still has to be checked in any build scripts.

The blank-statement rows show the difference most clearly. For ";;\nSELECT 1;\n ;\nSELECT 2;;" the table expects exactly "SELECT 1" and "SELECT 2". A splitter that kept the blanks would return seven entries, because the text contains six semicolons. A second row consists of whitespace and semicolons and expects an empty list, which covers a script with nothing to run. The present test asks neither question. A row with "SELECT 1;\n" also confirms that a final semicolon and newline add no extra statement.

The quoting rows follow from the declared behaviour that both helpers skip quoted texts and quoted identifiers. One script contains "a;b" in double quotes and `c;d` in backticks and must give two statements, not four. Another holds 'it''s; here', where the doubled quote must not expose the semicolon. I stay away from comments in the middle of a statement and from scripts made only of comments. The present expectations show that leading comments are removed, but they do not settle those other cases, and a test should not guess at them.

Splitting and rewriting also deserve one check together, because a statement cut from a script may well go through ReplaceNamedParams next. The script has an INSERT with :x and the text 'p;:no', then an UPDATE with :y and :x. The quoted text holds both a semicolon and something that looks like a parameter, so either helper could trip over it. The INSERT must list "x" and keep 'p;:no' intact, while the UPDATE must list "y", "x". I use a separate QStringList for each call, because the declaration does not say whether the function clears the list it receives or appends to it.

The opening comment describes what each helper must do, so it should also mention the dropped blank statements and the rewriting of split statements. The comment above the parameter cases needs a sentence about the row with different names. No new include is needed, since the new code uses the same QString, QStringList and GoogleTest facilities as the present tests. The helpers themselves do not change; these tests only pin down behaviour that is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text helpers against fixed inputs. ReplaceNamedParams must turn each :name
  * outside quotes and comments into ? and list the names in order, repeats included. SplitSqlScript
- * must cut a script at semicolons that are outside quotes and comments. IsPlainIdentifier must
+ * must cut a script at semicolons that are outside quotes and comments, drop blank statements, and
+ * return statements that ReplaceNamedParams can rewrite one by one. IsPlainIdentifier must
  * accept only bare ASCII names. ExtractObjectName must take the key or constraint name out of
  * server error messages.
  */
@@ -22,6 +23,14 @@
 
 class NamedParams : public ::testing::TestWithParam<ParamCase> {};
 
+// One case: the input script and all the statements expected from it, in order.
+struct ScriptCase {
+    const char* script;
+    QStringList statements;
+};
+
+class ScriptSplit : public ::testing::TestWithParam<ScriptCase> {};
+
 TEST_P(NamedParams, AreRewrittenOutsideQuotesAndComments)
 {
     const ParamCase& c = GetParam();
@@ -33,10 +42,12 @@
 
 // The cases cover a name used twice (both uses become ? and the name is listed twice), text in
 // single, double and backtick quotes, a doubled quote and a backslash-escaped quote inside a
-// string, the three comment styles, and colons that are not parameters (:=, :: and t.a:b).
+// string, the three comment styles, and colons that are not parameters (:=, :: and t.a:b). The
+// first case uses different names, so that a wrong order in the list is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedParams,
     ::testing::Values(
+        ParamCase{"UPDATE t SET x = :b, y = :a WHERE z = :a", "UPDATE t SET x = ?, y = ? WHERE z = ?", {"b", "a", "a"}},
         ParamCase{"INSERT INTO t (a, b) VALUES (:user, :user)", "INSERT INTO t (a, b) VALUES (?, ?)", {"user", "user"}},
         ParamCase{"SELECT ':no' AS t, \":no\", `:no` FROM x WHERE a = :si", "SELECT ':no' AS t, \":no\", `:no` FROM x WHERE a = ?", {"si"}},
         ParamCase{"SELECT 'it''s :no' FROM x WHERE b=:b1", "SELECT 'it''s :no' FROM x WHERE b=?", {"b1"}},
@@ -45,19 +56,27 @@
         ParamCase{"SELECT @a := 1, x::int, t.a:b FROM y", "SELECT @a := 1, x::int, t.a:b FROM y", {}},
         ParamCase{"WHERE fecha = :fecha AND (fecha_fin >= :fecha)", "WHERE fecha = ? AND (fecha_fin >= ?)", {"fecha", "fecha"}}));
 
-TEST(SqlScript, SplitsAtSemicolonsOutsideQuotesAndComments)
+TEST_P(ScriptSplit, GivesAllStatementsInOrder)
 {
-    const QStringList parts = SplitSqlScript(QStringLiteral(
-        "-- header; with a semicolon\nCREATE TABLE a (x INT);\n\nINSERT INTO a VALUES (1); INSERT INTO b VALUES ('x;y');\n"
-        "/* block; */ SELECT 1"));
-    // Four statements are expected. The leading line comment, though it holds a semicolon, does
-    // not start a statement. The two INSERTs on one line are split apart. The block comment is
-    // stripped from the SELECT it precedes. parts[1] is not checked.
-    ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(parts[0], QStringLiteral("CREATE TABLE a (x INT)"));
-    EXPECT_EQ(parts[2], QStringLiteral("INSERT INTO b VALUES ('x;y')"));
-    EXPECT_EQ(parts[3], QStringLiteral("SELECT 1"));
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(SplitSqlScript(QString::fromUtf8(c.script)), c.statements) << c.script;
 }
+
+// In the first case the leading line comment, though it holds a semicolon, does not start a
+// statement, the two INSERTs on one line are split apart, and the block comment is stripped from
+// the SELECT it precedes. The others cover a final semicolon, blank statements, and semicolons in
+// double quotes, in backticks and after a doubled quote.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptSplit,
+    ::testing::Values(
+        ScriptCase{"-- header; with a semicolon\nCREATE TABLE a (x INT);\n\nINSERT INTO a VALUES (1); INSERT INTO b VALUES ('x;y');\n"
+                   "/* block; */ SELECT 1",
+                   {"CREATE TABLE a (x INT)", "INSERT INTO a VALUES (1)", "INSERT INTO b VALUES ('x;y')", "SELECT 1"}},
+        ScriptCase{"SELECT 1;\n", {"SELECT 1"}},
+        ScriptCase{";;\nSELECT 1;\n ;\nSELECT 2;;", {"SELECT 1", "SELECT 2"}},
+        ScriptCase{" \n;\n ; ", {}},
+        ScriptCase{"SELECT \"a;b\"; SELECT `c;d` FROM x", {"SELECT \"a;b\"", "SELECT `c;d` FROM x"}},
+        ScriptCase{"INSERT INTO a VALUES ('it''s; here'); SELECT 2", {"INSERT INTO a VALUES ('it''s; here')", "SELECT 2"}}));
 
 TEST(SqlScript, PlainIdentifiers)
 {
@@ -66,6 +85,20 @@
     // a semicolon, a non-ASCII letter and a space.
     for (const char* bad : {"", "1abc", "ge_albaranes WHERE 1=1 --", "a.b", "`x`", "tabla;", "añadir", "a b"})
         EXPECT_FALSE(IsPlainIdentifier(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(SqlScript, SplitStatementsKeepTheirOwnParams)
+{
+    // The quoted text holds both a semicolon and a would-be parameter; neither helper may touch it.
+    const QStringList parts = SplitSqlScript(QStringLiteral(
+        "INSERT INTO a (x, y) VALUES (:x, 'p;:no'); UPDATE a SET y = :y WHERE x = :x;"));
+    ASSERT_EQ(parts.size(), 2);
+    QStringList insertNames;
+    EXPECT_EQ(ReplaceNamedParams(parts[0], &insertNames), QStringLiteral("INSERT INTO a (x, y) VALUES (?, 'p;:no')"));
+    EXPECT_EQ(insertNames, (QStringList{"x"}));
+    QStringList updateNames;
+    EXPECT_EQ(ReplaceNamedParams(parts[1], &updateNames), QStringLiteral("UPDATE a SET y = ? WHERE x = ?"));
+    EXPECT_EQ(updateNames, (QStringList{"y", "x"}));
 }
 
 TEST(ServerMessages, ObjectNameOfKeysAndConstraints)
